When something inside the driver throws, usually for lack of memory, the C caller gets a VISA error status, but the clean-up that goes with a failure is skipped. kvx7720_init can leave the VISA session open with no handle returned to close it. kvx7720_cmdString_Q can leave part of a reply in the caller's buffer instead of the former text. The session may then carry on with a reply still unread. kvx7720_error_message can return without writing a text at all. A failure by exception should leave callers as well off as an ordinary one, and a status should still get its text.

Guarded turns whatever the C++ code throws into a VISA status, so no exception crosses the C boundary. That part works. The trouble is that the bodies it runs do their failure handling on the status path only: they look at `status`, tidy up and return. An exception jumps over that code, and the caller receives an error status whose usual guarantees do not hold.

kvx7720_init shows it most clearly. After the VISA session is open, `std::make_shared<CDriverSession>` can throw, and so can the `Ask` calls that build a reply string, and so can adding the session to CSessionTable. The only `visa.Close(session)` sits under `if (status < VI_SUCCESS)`, which an exception never reaches. The caller gets an error and no handle, so nobody can close that session before the process ends. An instrument that accepts few connections could then refuse the next attempt.

I want the session to have an owner between the open and the handover. COpenedSession takes the handle right after the open succeeds and closes it in its destructor unless `Release` has been called. The failure branch in init then shrinks to returning the status, because the same destructor covers both ways out. A try/catch around the rest of init would also work, but it would need a second close beside the existing one, and that duplication is how such a path gets forgotten.

The order in init matters. The session goes into the table first, and only then does `*vi = opened.Release()` hand it over. If `Add` throws, the owner still holds the handle and closes it. Releasing first would bring the leak back for exactly that step. `opened` is also declared before `driverSession`, so the driver's object is destroyed before the VISA session closes on a failing path. That should be harmless, since the present code closes explicitly rather than relying on that object.

kvx7720_cmdString_Q has the same gap with the caller's buffer. The reply is read straight into `value`, and the former text is put back only inside the `status < VI_SUCCESS || !gotData` branch. The header promises that a failing status leaves the text as it was, or empty when it was longer than 256 characters. An exception out of `s.Query` breaks that promise, and the terminator is not written either.

Take a buffer of size 8 holding "RAMP", so `fits` is 7. Suppose the read has already stored "SINUSOI" when an allocation throws. Under the present lines the caller sees an error status and seven reply characters, followed by whatever the eighth byte held before. With the new lines, the destructor of CFormerText copies "RAMP" back and writes the zero after it. A former text of 300 characters in a buffer of 1024 is measured as 257, counts as too long to keep, and becomes the empty text, just as it does today when an ordinary status fails.

CFormerText keeps the present limit and the present cost: at most 256 characters are copied aside, on the stack. Its constructor does what the lambda did before the query, and its destructor does what the failure branch did. The success path calls `Discard` once the reply is accepted and then terminates the new text. The case of a successful status without data still marks the session out of step and returns KVX7720_ERROR_INV_RESPONSE, with the former text restored as before.

The third gap is less visible. If an exception leaves the body in WithSession after a query has gone out, its reply may still be unread. The next query could then take that late reply for its own answer. CDriverSession already has a remedy for this: `MarkOutOfStep` makes the next exchange send a fence first and discard everything up to the fence's reply. Whether `Query` already marks the session itself when it throws has to be checked, but marking it twice does no harm.

So WithSession catches everything, marks the session and rethrows, and Guarded still decides which status the caller sees. I put this in WithSession rather than in `AskNumber`, `Ask` and the string query separately, because the helper already holds the session and its lock, and the catch block runs while that lock is held. The price is one extra fence when the exception came before anything was sent. On a path this rare, I accept that rather than tracking how far the exchange got.

kvx7720_error_message matters here because a caller is likely to ask it about the very status that an exception produced. `visa.LoadFailure()` returns a string by value, and looking up the default resource manager may load a library, so both can throw. Under the present lines that ends the function with an error status and `message` untouched. A caller that prints its buffer anyway prints whatever was in it.

I split the text lookup into three helpers, none of which lets an exception out. `CopyLoadFailure` writes "No usable VISA library" first and replaces it only if the detailed reason can be fetched. `CopyLibraryText` asks the VISA library and reports false when no text came back, including when asking throws. `CopyFallbackText` uses the driver's own text for a known VISA status or formats the number. For a status of 0xBFFF1234 whose lookup throws, the caller today gets an error and no text. With the new lines it gets VI_SUCCESS and "Unknown status 0xBFFF1234".

That change of return value is the one thing a caller can notice apart from the clean-up itself: kvx7720_error_message now succeeds where a throwing lookup used to make it fail. The order of the sources stays the same: the driver's own statuses first, then the two library-load statuses, then the VISA library, then the driver's table, then the number. The check that a description came back with exactly VI_SUCCESS also stays, so a warning still leaves the text to the driver.

I considered making Guarded itself take a clean-up callback. It would have to know about session handles, buffers and message texts at once, and each entry point would still have to describe its own undo. Small owners next to the resources they protect are simpler, and they also cover any early return added later. The comment on Guarded should state the rule, so that the next entry point follows it.

Tests should pin down the ordinary paths, which must not move: an identity mismatch still closes the session exactly once, and a successful init closes nothing. A timed-out string query must still give back a short former text and empty one of more than 256 characters. The exception paths need an allocation failure injected after the open and during a string read. Such a test should then check for one close, the restored text, and a fence before the next query.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace kvx7720;
 
@@ -68,7 +69,9 @@
 }
 
 // Runs the body of a C entry point: what the C++ inside throws (out of
-// memory, mostly) becomes a VISA status at the boundary.
+// memory, mostly) becomes a VISA status at the boundary. The caller cannot
+// tell such a status from any other failure, so a body leaves its clean-up to
+// destructors (COpenedSession, CFormerText) and not to its status checks.
 template <typename Body> ViStatus Guarded(Body&& body) noexcept {
     try {
         return body();
@@ -85,8 +88,35 @@
     if (!session)
         return VI_ERROR_INV_OBJECT;
     std::lock_guard lock(session->Mutex());
-    return body(*session);
-}
+    try {
+        return body(*session);
+    } catch (...) {
+        // The exchange may have stopped between its query and the reply: the
+        // next one is fenced, so that it does not take that reply for its own.
+        session->MarkOutOfStep();
+        throw;
+    }
+}
+
+// A VISA session that init has opened and not handed over yet. Unless it is
+// released it is closed again, whether init fails by a status or by an
+// exception.
+class COpenedSession {
+public:
+    explicit COpenedSession(ViSession vi) : vi_(vi) {}
+    COpenedSession(const COpenedSession&) = delete;
+    COpenedSession& operator=(const COpenedSession&) = delete;
+    ~COpenedSession() {
+        if (vi_ != VI_NULL)
+            CVisaLibrary::Instance().Close(vi_);
+    }
+
+    // Gives the session up to the caller, who closes it from now on.
+    ViSession Release() { return std::exchange(vi_, ViSession{VI_NULL}); }
+
+private:
+    ViSession vi_;
+};
 
 // Sends a command with a parameter; `flag` 0 skips the error detection for
 // this one command.
@@ -163,6 +193,38 @@
         return true;
     });
 }
+
+// The text that a string query's buffer held before the query. The reply is
+// read straight into that buffer; unless the former text is discarded, it is
+// put back when this object goes, after an exception too. A text longer than
+// could be put aside at no cost becomes empty instead, so that a large buffer
+// is never copied for the case that does not happen.
+class CFormerText {
+public:
+    // `value` has room for `fits` characters and a terminating zero.
+    CFormerText(ViChar* value, size_t fits)
+        : value_(value), length_(strnlen(value, std::min(fits, kFormerTextLimit + 1))) {
+        if (length_ > kFormerTextLimit)
+            length_ = 0;
+        std::memcpy(text_, value, length_);
+    }
+    CFormerText(const CFormerText&) = delete;
+    CFormerText& operator=(const CFormerText&) = delete;
+    ~CFormerText() {
+        if (value_ == nullptr)
+            return;
+        std::memcpy(value_, text_, length_);
+        value_[length_] = '\0';
+    }
+
+    // The reply is good and stays in the buffer.
+    void Discard() { value_ = nullptr; }
+
+private:
+    ViChar* value_;
+    size_t length_;
+    char text_[kFormerTextLimit];
+};
 
 // Asks a query of the driver's own (no error detection) on a held session.
 ViStatus Ask(CDriverSession& s, std::string_view query, std::string* reply) {
@@ -243,6 +305,57 @@
     }
 }
 
+// The sources of kvx7720_error_message. Each writes into a message buffer of
+// kMessageSize characters and lets no exception out: a caller often asks for
+// the text of a status just when memory is short.
+
+// Why the VISA library could not be loaded.
+void CopyLoadFailure(ViChar* message) noexcept {
+    CopyText(message, kMessageSize, "No usable VISA library");
+    try {
+        const std::string why = CVisaLibrary::Instance().LoadFailure();
+        if (!why.empty())
+            CopyText(message, kMessageSize, why);
+    } catch (...) {
+        // The general text stands.
+    }
+}
+
+// The VISA library's description of one of its own statuses; a session of
+// this driver or else the default resource manager asks it. False when it
+// gives none; a warning (the status is unknown to it) counts as none.
+bool CopyLibraryText(ViSession vi, ViStatus status, ViChar* message) noexcept {
+    try {
+        CVisaLibrary& visa = CVisaLibrary::Instance();
+        ViSession describer = VI_NULL;
+        if (CSessionTable::Instance().Find(vi))
+            describer = vi;
+        else if (visa.DefaultRM(&describer) < VI_SUCCESS)
+            return false;
+        if (describer == VI_NULL)
+            return false;
+        ViChar desc[kMessageSize] = {};
+        if (visa.StatusDesc(describer, status, desc) != VI_SUCCESS || desc[0] == '\0')
+            return false;
+        desc[kMessageSize - 1] = '\0';
+        CopyText(message, kMessageSize, desc);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The driver's own text for a VISA status, or else its number.
+void CopyFallbackText(ViStatus status, ViChar* message) noexcept {
+    if (const char* known = VisaStatusText(status)) {
+        CopyText(message, kMessageSize, known);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Unknown status 0x%08X", static_cast<unsigned>(status));
+    CopyText(message, kMessageSize, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -260,6 +373,9 @@
         ViStatus status = visa.Open(resourceName, VI_TMO_IMMEDIATE, &session);
         if (status < VI_SUCCESS)
             return status;
+
+        // Closes the session again on every way out before the handover.
+        COpenedSession opened(session);
 
         const CDriverSession::Transport transport = TransportOf(resourceName);
         auto driverSession = std::make_shared<CDriverSession>(session, transport);
@@ -283,12 +399,11 @@
             // *OPC? makes the reset finish before init returns.
             status = Ask(*driverSession, "*RST;*CLS;*OPC?", &reply);
         }
-        if (status < VI_SUCCESS) {
-            visa.Close(session);
+        if (status < VI_SUCCESS)
             return status;
-        }
+        // Released only once the table has it: adding it may throw.
         CSessionTable::Instance().Add(std::move(driverSession));
-        *vi = session;
+        *vi = opened.Release();
         return VI_SUCCESS;
     });
 }
@@ -392,34 +507,22 @@
             return KVX7720_ERROR_PARAMETER2;
         const size_t fits = static_cast<size_t>(size) - 1;
         return WithSession(vi, [&](CDriverSession& s) {
-            // The reply is read straight into the caller's buffer. On failure
-            // the caller's text stays as it was; a text longer than could be
-            // put aside at no cost becomes empty instead, so that a large
-            // buffer is never copied for the case that does not happen.
-            char former[kFormerTextLimit + 1];
-            const size_t formerLength = strnlen(value, std::min(fits, kFormerTextLimit + 1));
-            const bool keepFormer = formerLength <= kFormerTextLimit;
-            if (keepFormer)
-                std::memcpy(former, value, formerLength);
+            // The reply is read straight into the caller's buffer; until it is
+            // accepted, every way out puts the caller's text back.
+            CFormerText former(value, fits);
             size_t length = 0;
             bool gotData = false;
             bool truncated = false;
             ViStatus status =
                 s.Query(query, s.errorQueryDetect, value, fits, &length, &gotData, &truncated);
-            if (status < VI_SUCCESS || !gotData) {
-                if (keepFormer) {
-                    std::memcpy(value, former, formerLength);
-                    value[formerLength] = '\0';
-                } else {
-                    value[0] = '\0';
-                }
-                if (status >= VI_SUCCESS) {
-                    // A reply without data is none to this query.
-                    s.MarkOutOfStep();
-                    status = KVX7720_ERROR_INV_RESPONSE;
-                }
+            if (status < VI_SUCCESS)
                 return status;
+            if (!gotData) {
+                // A reply without data is none to this query.
+                s.MarkOutOfStep();
+                return KVX7720_ERROR_INV_RESPONSE;
             }
+            former.Discard();
             value[length] = '\0';
             if (truncated)
                 return KVX7720_WARN_REPLY_TRUNCATED;
@@ -507,39 +610,12 @@
     return Guarded([&]() -> ViStatus {
         if (message == nullptr)
             return KVX7720_ERROR_PARAMETER3;
-        if (const char* own = OwnStatusText(status)) {
+        if (const char* own = OwnStatusText(status))
             CopyText(message, kMessageSize, own);
-            return VI_SUCCESS;
-        }
-        CVisaLibrary& visa = CVisaLibrary::Instance();
-        if (status == KVX7720_ERROR_VISA_LIBRARY || status == KVX7720_ERROR_VISA_FUNCTION) {
-            std::string why = visa.LoadFailure();
-            CopyText(message, kMessageSize, why.empty() ? "No usable VISA library" : why);
-            return VI_SUCCESS;
-        }
-        // The VISA library describes its own statuses; a session of this driver
-        // or else the default resource manager asks it. A warning (the status is
-        // unknown to it) leaves the text to the driver.
-        ViSession describer = VI_NULL;
-        if (CSessionTable::Instance().Find(vi))
-            describer = vi;
-        else if (visa.DefaultRM(&describer) < VI_SUCCESS)
-            describer = VI_NULL;
-        if (describer != VI_NULL) {
-            ViChar desc[kMessageSize] = {};
-            if (visa.StatusDesc(describer, status, desc) == VI_SUCCESS && desc[0] != '\0') {
-                desc[kMessageSize - 1] = '\0';
-                CopyText(message, kMessageSize, desc);
-                return VI_SUCCESS;
-            }
-        }
-        if (const char* known = VisaStatusText(status)) {
-            CopyText(message, kMessageSize, known);
-            return VI_SUCCESS;
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "Unknown status 0x%08X", static_cast<unsigned>(status));
-        CopyText(message, kMessageSize, text);
+        else if (status == KVX7720_ERROR_VISA_LIBRARY || status == KVX7720_ERROR_VISA_FUNCTION)
+            CopyLoadFailure(message);
+        else if (!CopyLibraryText(vi, status, message))
+            CopyFallbackText(status, message);
         return VI_SUCCESS;
     });
 }
